When no change of zones can be established at the nearest place, even after the search that checks edges before they count, the search still reports success. A caller may then read an empty list as "no zone beyond". Such a result should be reported as unknown instead.

Run searches once without trying edges and asks FindBeyond whether the answer changes at the nearest place. If `isBorder` is false, it sets `mTriesEdges`, restores `mNearest` and searches again. The second search ends in `RunOnce() && FindBeyond(&isBorder)`, which only tells whether the work could be done. The second value of `isBorder` is never read, so a place without a change counts as a border that was found.

This matters because ExactAnswers::Beyond does not set the zones when it sets `*isBorder` to false. The set in `mNearest` is then probably still empty, and the public interface defines a count of 0 as no zone beyond the border. That is a definite claim, while in fact nothing is known. With a false result from Run, the caller should get OFFLINETZ_UNKNOWN, which already exists for distances that cannot be determined.

I could simply add `&& isBorder` to the last line. However, both passes do the same work and need the same check, so a loop over the two values of `mTriesEdges` keeps one check for both, and neither result can be dropped again. The first pass begins with edges untried and with `start`, as it does now. Another way is to fill in some set of zones for the failed case, but any such set would be a guess. The comments on Run and FindBeyond also have to say what a false `isBorder` means.

If the first pass gives `isBorder` true, Run returns true under the present lines and the new ones. If it gives false and the second gives true, both return true after two searches. If both give false, the present lines return true and the new lines return false. When no border is within the limit, FindBeyond leaves `*isBorder` true, so that result does not become unknown. A test should pin down the case of two false values, probably with a damaged database, and also that touching rings of one zone still lead to the real border behind them. Whether valid data can reach the case of two false values still has to be checked.

@@ -60,17 +60,20 @@
             mOwn.Add(ids[i]);
     }
 
-    // Returns false if a ring cannot be decoded or the budget is spent.
+    // Returns false if a ring cannot be decoded or the budget is spent, or if the answer does not
+    // change at the place found even when edges are tried: then the zones beyond are not known.
     bool Run() {
         const Nearest start = mNearest;
-        bool isBorder;
-        if (!RunOnce() || !FindBeyond(&isBorder)) return false;
-        if (isBorder) return true;
-        // The edge has the same zones on both sides: rings of one zone touch or overlap there.
-        // That is so rare that edges are tried, before they count, only now.
-        mTriesEdges = true;
-        mNearest = start;
-        return RunOnce() && FindBeyond(&isBorder);
+        // An edge may have the same zones on both sides, where rings of one zone touch or overlap.
+        // That is so rare that edges are tried, before they count, only the second time.
+        for (const bool triesEdges : {false, true}) {
+            mTriesEdges = triesEdges;
+            mNearest = start;
+            bool isBorder;
+            if (!RunOnce() || !FindBeyond(&isBorder)) return false;
+            if (isBorder) return true;
+        }
+        return false;
     }
 
     void Fill(offlinetz_border* border) const {
@@ -119,7 +122,8 @@
         return true;
     }
 
-    // Sets what is beyond. `*isBorder` becomes false if the answer does not change there.
+    // Sets what is beyond. `*isBorder` becomes false if the answer does not change there; then the
+    // zones beyond are not set, and the nearest place must not be reported.
     bool FindBeyond(bool* isBorder) {
         *isBorder = true;
         const UnitPlace& place = mNearest.place;
